The window sheet test checks the tab row only as the first start shows it, with the home tab selected. The selected look of the other four tabs is therefore never compared with the skin, and neither is the home tab's return to its normal look. A tab painted with the wrong cell after a switch would pass. Please check the tab row and the caption buttons with each other tab selected, and the tab row once home is selected again. Add those four windows to the contact sheet, and let a failed tab check name the tab's button index.

The tab check in `draw_first_start` is a loop over five positions that takes the cell from `ppt[7]` when `i == 0` and from `ppt[6]` otherwise. That condition is a literal, so the loop can only describe one state: the home tab selected and the four tabs beside it normal. The test then goes directly from `draw_first_start` to `draw_full_panel`, where the game panel lies over the tabs. No other selection is ever composed and compared.

This leaves most of strip 7 untested. The only block of it that the present loop reads starts at x = 0, the home tab's cell. The blocks at 65, 130, 195 and 260, which belong to the other four tabs, are not read at all. The home tab's normal cell, at x = 0 in strip 6, is not read either. A mistake in the cell offsets for selected tabs, or a switch that forgets to repaint the tab it leaves, would go unnoticed.

Take the game lists tab, button 8, as an example. It stands third, so `i` is 2, its left edge is 10 + 77 * 2 = 164 and its cell starts at 65 * 2 = 130. The present loop compares that place with strip 6 at 130, because the tab is not selected. With tab 8 selected, the same place has to show strip 7 at 130, while the home tab at x = 10 has to show strip 6 at 0. Neither comparison happens today. For button 3, the last in the row, the numbers are 318 for the left edge and 260 for the cell.

I move the loop into a helper, `expect_tabs`, that takes the selected tab, and keep the positions and cell size as they are. The order 6, 7, 8, 9, 3 currently lives only in a comment; it becomes an array that both the helper and the new walk over the tabs use. For the first start I pass 6, which gives the same five comparisons as before: strip 7 for the first position and strip 6 for the rest. One visible difference is the failure text. It names the button index instead of the position, so a failure at the third tab reads "tab 8" rather than "tab 2", which matches the names the window uses.

The expected cell could also come from `tab_cell`, which the program declares for exactly this lookup. I prefer the literal offsets. The window probably paints its tabs through that same function, so a wrong offset in it would then appear on both sides of the comparison and cancel out. The existing checks spell out their coordinates for the caption buttons and the tabs alike, and independent numbers are what give this test its value.

To change the selection I call `tab_switcher`, whose declared job is to show a tab's panel and mark the tab selected. `npc_Click` would be closer to a real click, but it also serves the caption buttons and may do more than switch. The subject here is what the row looks like once a tab is selected, so the narrower call fits better. I also repeat the caption button check for each of these windows, since a panel that reached up into the caption would hide them. The window is still 903 pixels wide and not maximised, so the arguments are those of the first start.

The order of the steps matters. The other tabs have to be drawn before the full panel, while the window still has its normal size and the tab row is uncovered. Afterwards I select the home tab again, so that `draw_full_panel` begins with the tab it begins with today. That last switch is worth a check of its own: it pins down that the home tab regains its selected cell and that button 3, the last one visited, goes back to its normal one.

The four new images become a second row of the contact sheet. `contact_sheet` makes each column as wide as its widest image, so the second column stays 1366 pixels wide and the 903-pixel window below the full panel has grey beside it. The sheet grows from 2299 x 748 to 4125 x 1372 pixels. The PNG is uncompressed, so the file grows as well, but it is still a single image a person can scroll through. The file comment speaks of a sheet of both windows, so it has to change too.

What the test should pin down is the whole row for each selection, not just the tab that was chosen, because a stale highlight on the previous tab is as likely a fault as a missing one on the new tab. One limit remains: the comparison can tell a selected tab from a normal one only if the two strips differ in that cell, which they probably do, since a separate strip exists for the purpose. Each pass through the loop carries its own trace with the selected tab, so a failure shows both which selection was active and which button looked wrong.

@@ -1,13 +1,14 @@
 // The game box's main window drawn from its own surfaces, the way a desktop shows them:
 // the form's frame with every visible picture composed at its place inside its
 // container. The frame, the caption buttons, the tabs and the toolbar must show the
-// skin's cells where the layout put them, in the window of the first start and in the
-// full panel. The test also leaves a contact sheet of both in the build folder for a
-// person to look at (game_window_sheet.png).
+// skin's cells where the layout put them, in the window of the first start, with each of
+// the other tabs selected, and in the full panel. The test also leaves a contact sheet of
+// all these windows in the build folder for a person to look at (game_window_sheet.png).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gamebox/headless_game.h"
 #include "tests/support/contact_sheet.h"
@@ -34,6 +35,20 @@
     EXPECT_TRUE(shows(out, W - 132, 2, 21, 19, window, 5, 0, 0));
 }
 
+// The tab buttons from left to right, which is also the order of their cells in a strip.
+constexpr int tab_order[] = {6, 7, 8, 9, 3};
+
+// The tabs from 10 every 77 pixels at top 27: the selected one shows its cell of ppt(7),
+// the others show theirs of ppt(6).
+void expect_tabs(const forms::Image& out, const BA1& window, int selected) {
+    int i = 0;
+    for (const int tab : tab_order) {
+        const int strip = tab == selected ? 7 : 6;
+        EXPECT_TRUE(shows(out, 10 + 77 * i, 27, 65, 57, window, strip, 65 * i, 0)) << "tab " << tab;
+        ++i;
+    }
+}
+
 forms::Image draw_first_start(const BA1& window) {
     SCOPED_TRACE("window of the first start");
     const forms::Image out = compose(window);
@@ -44,11 +59,28 @@
     EXPECT_TRUE(shows(out, 0, 587, 35, 27, window, 0, 0, 106));
     EXPECT_TRUE(shows(out, 868, 587, 35, 27, window, 0, 65, 106));
     expect_caption_buttons(out, window, 903, false);
-    // The tabs from 10 every 77 pixels at top 27, in the order 6, 7, 8, 9, 3 and the
-    // cells' order; the home tab selected.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shows(out, 10 + 77 * i, 27, 65, 57, window, i == 0 ? 7 : 6, 65 * i, 0)) << "tab " << i;
+    // The home tab selected.
+    expect_tabs(out, window, 6);
     return out;
+}
+
+// The window of the first start's size with each tab but the home tab selected in turn;
+// the home tab is selected again at the end.
+std::vector<forms::Image> draw_other_tabs(BA1& window) {
+    std::vector<forms::Image> drawn;
+    for (const int tab : tab_order) {
+        if (tab == 6) continue;
+        SCOPED_TRACE("tab " + std::to_string(tab) + " selected");
+        window.tab_switcher(tab);
+        forms::Image out = compose(window);
+        expect_caption_buttons(out, window, 903, false);
+        expect_tabs(out, window, tab);
+        drawn.push_back(std::move(out));
+    }
+    SCOPED_TRACE("home tab selected again");
+    window.tab_switcher(6);
+    expect_tabs(compose(window), window, 6);
+    return drawn;
 }
 
 forms::Image draw_full_panel(BA1& window) {
@@ -69,11 +101,13 @@
     HeadlessGame game;
     BA1& window = *game.window;
     forms::Image normal = draw_first_start(window);
+    std::vector<forms::Image> other_tabs = draw_other_tabs(window);
     forms::Image full = draw_full_panel(window);
     ASSERT_EQ(normal.width, 903);
     ASSERT_EQ(full.width, 1366);
     SheetRows rows;
     rows.push_back({std::move(normal), std::move(full)});
+    rows.push_back(std::move(other_tabs));
     EXPECT_TRUE(write_contact_sheet(WINDOW_SHEET_DIR "/game_window_sheet.png", rows));
 }
 
